On a ROS 2 system, a URDF that names its meshes as package://NAME/REST cannot be processed unless every package is given by hand. The package is looked for in the given package paths and in ROS_PACKAGE_PATH, but a sourced ROS 2 workspace announces its packages through AMENT_PREFIX_PATH, where each prefix holds them under share/NAME. Packages found in neither of today's places should also be looked for there, so that such descriptions work as they are. References that resolve today must keep resolving to the same file. The error for an unknown package should name the additional variable too.

For a package:// address, `resolveMesh` tries the package paths first and then one environment variable, ROS_PACKAGE_PATH. For each folder in that variable it accepts either a folder NAME inside it or the folder itself when its last component is NAME. If neither fits, it sets `why` to say that the package is in neither the package paths nor ROS_PACKAGE_PATH, and it returns false.

That matches ROS 1. A sourced ROS 2 workspace sets AMENT_PREFIX_PATH instead: a colon-separated list of install prefixes in which a package's files lie under share/NAME. The present code does not read this variable, so a description that the ROS 2 tools load without help fails here. The cost is high, because the contract of `fillDescriptionInertials` treats a mesh reference that cannot be resolved as an error with `kExitDescription`, not as a warning. One such reference therefore means no output at all.

Take AMENT_PREFIX_PATH set to /ws/install/arm:/opt/ros/base, no package paths, ROS_PACKAGE_PATH unset, and the address package://arm/meshes/base.stl. Today `std::getenv("ROS_PACKAGE_PATH")` returns null, the whole block is skipped, and the result is false. With the new lookup the first prefix gives the candidate /ws/install/arm/share/arm. If that is a directory, `file` becomes /ws/install/arm/share/arm/meshes/base.stl and the function returns true.

A user can already work around the gap by adding the prefixes to ROS_PACKAGE_PATH, but only by writing /share after each one, because the present loop tests `dir + "/" + name` directly. Treating the entries of both variables alike would not help for the same reason: the loop would test /ws/install/arm/arm. Worse, the second rule, which accepts a folder whose last component is NAME, would accept /ws/install/arm itself as the package arm and lead to /ws/install/arm/meshes/base.stl, which is the wrong place. The new variable therefore needs its own loop with its own single rule.

What the two loops do share is splitting the list. The present block reads the variable, splits it at colons, skips empty entries and strips trailing slashes while keeping a lone "/". I move exactly that into a helper, `environmentFolders`, which returns the folders in the order of the list, and an empty vector when the variable is not set. The ROS_PACKAGE_PATH loop then runs over its result with the same two tests in the same order, so it finds what it finds today. The alternative is a second copy of the `std::getline` loop, which would be shorter to introduce but would leave two versions of the same splitting rules to keep in step.

The order matters. The new loop comes after the package paths and after ROS_PACKAGE_PATH, so it is reached only where the function gives up today. With ROS_PACKAGE_PATH=/ros/src, a directory /ros/src/arm, and the AMENT_PREFIX_PATH from above, package://arm/meshes/base.stl gives /ros/src/arm/meshes/base.stl both before and after. Putting the ROS 2 variable first could silently switch a machine that has both set to another mesh, and a different mesh means different inertials. Within AMENT_PREFIX_PATH the first prefix that has the folder wins, which suits overlays, since an overlaid workspace is normally listed ahead of the one beneath it.

One edge case needs its own condition. An address such as package:///meshes/a.stl has an empty package name, and then the candidate ends in /share/, which is a directory in practically every prefix. Without a guard the new loop would take the share folder for a package and turn today's clear message into a confusing one about a missing mesh file. I therefore require a non-empty name in the new loop. The ROS_PACKAGE_PATH loop has no such condition, and I leave it that way, because references that resolve there now should go on doing so.

As in the present loop, only the package folder is tested with `isDirectory`, not the mesh file. If share/arm exists but the mesh in it does not, the lookup still succeeds, and the complaint then probably comes from the mesh reader, which names the path it tried. That is more useful than saying that the package is unknown.

The failure text has to follow, or it would send a ROS 2 user to the wrong variable. I extend it at the end to "nor ROS_PACKAGE_PATH nor AMENT_PREFIX_PATH", so the old wording survives as its beginning and anything that searches for that part still matches. The comment above `resolveMesh` describes the search order, so it gains the third step. The user documentation on robot formats probably describes the lookup as well and should be brought up to date separately.

A test should create a temporary prefix with share/arm/meshes holding a closed mesh, set AMENT_PREFIX_PATH to it, and expect an inertial for the link. Further cases should pin down that ROS_PACKAGE_PATH wins when both variables lead to the package, that an empty entry and a trailing slash in the list do no harm, that an empty package name still fails when only AMENT_PREFIX_PATH is set, and that the error for an unknown package names both variables. Each case has to set or clear both variables itself, since the machine that runs it may have a ROS workspace sourced.

@@ -213,6 +213,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// The folders of a colon-separated list in the environment, in the order of
+/// the list; none when the variable is not set.
+std::vector<std::string> environmentFolders(const char *variable) {
+  std::vector<std::string> folders;
+  const char *env = std::getenv(variable);
+  if (!env)
+    return folders;
+  std::stringstream paths(env);
+  std::string dir;
+  while (std::getline(paths, dir, ':')) {
+    if (dir.empty())
+      continue;
+    // Trailing slashes would defeat a comparison with the folder's last component; a lone "/" is
+    // kept.
+    while (dir.size() > 1 && dir.back() == '/')
+      dir.pop_back();
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
 // "a/b.urdf" gives "a", "b.urdf" gives "." and "/b.urdf" gives "/", where the slash itself is kept
 // because the part before it is empty.
 std::string folderOf(const std::string &path) {
@@ -250,9 +271,10 @@
 };
 
 /// The file a <mesh filename> names: package://NAME/REST through the
-/// package paths and then ROS_PACKAGE_PATH (a folder NAME inside one of its
-/// folders, or one of its folders named NAME), file:// as an absolute path,
-/// anything else relative to the description's folder unless absolute.
+/// package paths, then ROS_PACKAGE_PATH (a folder NAME inside one of its
+/// folders, or one of its folders named NAME) and then AMENT_PREFIX_PATH (a
+/// folder share/NAME inside one of its prefixes), file:// as an absolute
+/// path, anything else relative to the description's folder unless absolute.
 bool resolveMesh(const std::string &uri, const std::string &folder,
                  const DescriptionOptions &options, std::string &file,
                  std::string &why) {
@@ -273,33 +295,33 @@
         file = entry.second + tail;
         return true;
       }
-    if (const char *env = std::getenv("ROS_PACKAGE_PATH")) {
-      std::stringstream paths(env);
-      std::string dir;
-      while (std::getline(paths, dir, ':')) {
-        if (dir.empty())
-          continue;
-        // Trailing slashes would defeat the comparison with the folder's last component below; a
-        // lone "/" is kept.
-        while (dir.size() > 1 && dir.back() == '/')
-          dir.pop_back();
-        if (isDirectory(dir + "/" + name)) {
-          file = dir + "/" + name + tail;
-          return true;
-        }
-        // The slash is part of the comparison, so the folder /ros/my_arm does not pass for a
-        // package named arm. The size test comes first because the subtraction would wrap around
-        // for a shorter dir.
-        if (dir.size() >= name.size() + 1 &&
-            dir.compare(dir.size() - name.size() - 1, std::string::npos,
-                        "/" + name) == 0) {
-          file = dir + tail;
-          return true;
-        }
+    for (const std::string &dir : environmentFolders("ROS_PACKAGE_PATH")) {
+      if (isDirectory(dir + "/" + name)) {
+        file = dir + "/" + name + tail;
+        return true;
+      }
+      // The slash is part of the comparison, so the folder /ros/my_arm does not pass for a
+      // package named arm. The size test comes first because the subtraction would wrap around
+      // for a shorter dir.
+      if (dir.size() >= name.size() + 1 &&
+          dir.compare(dir.size() - name.size() - 1, std::string::npos,
+                      "/" + name) == 0) {
+        file = dir + tail;
+        return true;
+      }
+    }
+    // ROS 2 lists install prefixes, with a package's files under share/NAME. An empty name would
+    // match the share folder itself, so it is left to fail.
+    for (const std::string &prefix : environmentFolders("AMENT_PREFIX_PATH")) {
+      const std::string share = prefix + "/share/" + name;
+      if (!name.empty() && isDirectory(share)) {
+        file = share + tail;
+        return true;
       }
     }
     why = "package '" + name +
-          "' is in neither the package paths nor ROS_PACKAGE_PATH";
+          "' is in neither the package paths nor ROS_PACKAGE_PATH nor "
+          "AMENT_PREFIX_PATH";
     return false;
   }
   if (uri.compare(0, fileScheme.size(), fileScheme) == 0) {
